When a record table command is given an entity that is a member of a block, the entity is dropped before the record dialog opens unless it happens to be selected at that moment. The member is still part of the drawing, because its block is, so the dialog silently works without an entity the caller asked for. Members at any depth of a compound entity that is in the drawing should be kept like other drawing entities, in the order given. Entities that have left the drawing must still be dropped without being read.

KeepDrawingEntities decides which of the caller's entities reach the record dialog. It fills the set listed with the addresses in the view's entity list, adds the selected entities that are not registered, and then copies into kept whatever part of entities_ the set contains. Anything else disappears without a message.

The view's contract is wider than those two lists. An entity whose owner is a block is in the drawing while its block lists it and the block is in the drawing. Such a member is normally in neither list itself, because only the block is. The present code therefore treats a member as foreign to the drawing, although the function is meant to keep exactly the drawing's entities.

A member can still get through today if it is held in the selection list, where the view may put it to show it highlighted. That makes the result depend on timing. Commands are built from view->GetSelectionList(), and ClearSelection only drops a held member from the selection; it does not move it into the entity list. If the selection is cleared between construction and Begin, an ordinary entity survives because it goes back to the entity list, while a member is lost.

Take a drawing whose entity list holds one block B with the members m1 and m2, an empty selection, and a command that was given m1 and B. Under the present lines listed is {B}, so kept is {B} and m1 is gone. With the new lines m1 is found missing after the two list passes, B is walked, m1 moves into listed, and kept is {m1, B}. The order is the caller's, since kept is still filled by iterating entities_.

The obvious shortcut is view->IsInDrawing(e) for each entity handed over, since it already knows about members. I reject it because entities_ may name entities that have been freed in the meantime, and answering for a member means looking at its owner, so a dangling pointer would probably be dereferenced. Following GetEntityOwner from the caller's entity has the same flaw. It also gives a wrong answer for a live entity, because a member taken out of its block keeps naming that block as its owner.

So the search has to start from the live side. The entities in the view's lists can be read safely, and ListInto on each of them appends the entity and, for a compound, its members at every depth. I compare those addresses with the ones handed over, and the caller's pointers serve only as set keys. ExplodeInto would be the other candidate, but it gives one level only, so a member of a nested block would still be lost.

Walking every compound costs more than reading two lists, and most calls probably hand over top-level entities only. I therefore keep the two existing passes as they are and first collect the entities they did not find. If there are none, no compound is opened. Otherwise each member found leaves the missing set, and the walk stops as soon as that set is empty. A stale entity never leaves it, so one stale pointer means a walk through the whole drawing. I accept that, because the walk happens once, just before a modal dialog.

Registered entities need care. They belong to a command, not to the drawing, yet the selection list may hold them. The present loop skips them, and their members must not slip in through the new walk. For the selection I therefore skip everything for which IsKeptApart is true, which covers registered entities and members held by a block. Skipping a held member loses nothing, because if its block is in the drawing, the block is walked itself. The entity list needs no such check, since registered entities are not part of the drawing.

For top-level entities the outcome is unchanged: the new step only adds to listed, so whatever was kept before is still kept. An entity that is neither in the two lists nor a member of something in them is still dropped, and so is a member that has been taken out of its block. One difference a caller can notice is that a list naming both a block and one of its members now delivers both to the dialog. That is what the caller asked for, and the dialog probably reads each entity's attributes separately.

The supporting changes are small. The helpers fit in an unnamed namespace because they need nothing from the command class, so its declaration stays as it is. I include draft/host/Entity.h directly, since this file now calls an entity's own operation. The header comment, the constructor comment and the comment on the keeping rule should all mention members; otherwise the rule they state would be narrower than the code.

A test should hand over an unselected member of a block in the drawing and check that the dialog receives it, then repeat this with a member of a nested block and with the block itself selected. It should also pin the refusals: a member removed from its block, a member of a registered block that is not itself selected, and an entity deleted before Begin. A mixed list of top-level entities and members would confirm that the caller's order is preserved.

@@ -2,8 +2,8 @@
  * Runs the record dialog as a drawing command and places the parts list the dialog returns. A
  * constructor keeps either a number range or a list of values, together with the caller's non-null
  * entities. Begin picks the dialog form by numeric_, trims the entity list to entities still in
- * the drawing, then runs the dialog modally. Only an IDOK result hands on a table, which TakeTable
- * passes to the placement base and binds to a group.
+ * the drawing, members of its compound entities included, then runs the dialog modally. Only an
+ * IDOK result hands on a table, which TakeTable passes to the placement base and binds to a group.
  */
 #include "draft/tables/RecordTableCmd.h"
 
@@ -11,14 +11,54 @@
 
 #include "draft/framework/ModalDialogScope.h"
 #include "draft/host/DraftView.h"
+#include "draft/host/Entity.h"
 #include "draft/host/TableEntity.h"
 #include "draft/tables/RecordInfoDlg.h"
+
+namespace {
+
+using EntitySet = std::unordered_set<const CEntity*>;
+
+// The entities of the list that `listed` does not hold. The list may name freed entities, so they
+// are compared by address and never read.
+EntitySet FindUnlisted(const CEntityList& entities, const EntitySet& listed) {
+  EntitySet missing;
+  for (const CEntity* e : entities)
+    if (!listed.count(e)) missing.insert(e);
+  return missing;
+}
+
+// Moves what `missing` holds of the entity's members, at any depth, over to `listed`.
+void TakeMembers(const CEntity* entity, EntitySet& missing, EntitySet& listed) {
+  CEntityList parts;
+  entity->ListInto(parts);
+  for (const CEntity* part : parts)
+    if (missing.erase(part)) listed.insert(part);
+}
+
+// Adds to `listed` those of `entities` that are members of the drawing's compound entities. The
+// search starts from the view's own entities, which are alive, and ends once none is missing.
+void ListMembers(CDraftView* view, const CEntityList& entities, EntitySet& listed) {
+  EntitySet missing = FindUnlisted(entities, listed);
+  for (const CEntity* e : *view->GetEntityList()) {
+    if (missing.empty()) return;
+    TakeMembers(e, missing, listed);
+  }
+  // A registered entity is not the drawing's, and a held member is reached through its block.
+  for (const CEntity* e : *view->GetSelectionList()) {
+    if (missing.empty()) return;
+    if (!view->IsKeptApart(e)) TakeMembers(e, missing, listed);
+  }
+}
+
+}  // namespace
 
 CRecordTableCmd::CRecordTableCmd(int first, int last, int mode, int extra, const CEntityList* entities,
                                  const char* path, int id, CEntityList* oldEntities, CEntityList* newEntities)
     : CPlaceTableCmd(nullptr, id, 1, nullptr, oldEntities, newEntities),
       last_(last), first_(first), mode_(mode), path_(path ? path : ""), extra_(extra), numeric_(1) {
   // Null entries in the caller's list are dropped; the pointers go into the command's own list.
+  // Members of compound entities may be among them.
   if (entities)
     for (CEntity* e : *entities)
       if (e) entities_.AddTail(e);
@@ -56,12 +96,15 @@
 }
 
 void CRecordTableCmd::KeepDrawingEntities(CDraftView* view) {
-  std::unordered_set<const CEntity*> listed;
-  // An entity is kept if the view lists it, or if it is selected but not registered with the view;
-  // kept entities keep their order.
+  EntitySet listed;
+  // An entity is kept if the view lists it, if it is selected but not registered with the view, or
+  // if it is a member, at any depth, of a compound entity of the drawing; kept entities keep their
+  // order.
   for (const CEntity* e : *view->GetEntityList()) listed.insert(e);
   for (const CEntity* e : *view->GetSelectionList())
     if (!view->IsRegistered(e)) listed.insert(e);
+  // Compound entities are opened only when the two lists leave an entity unfound.
+  ListMembers(view, entities_, listed);
   CEntityList kept;
   for (CEntity* e : entities_)
     if (listed.count(e)) kept.AddTail(e);
